The surface interpolation tests let several wrong results through. Cells filled by inverse-distance weighting are mostly checked only against a broad value range, so a filler with the wrong weights can pass. The mean-height rule for several equally distant points has no case. The truncation toward zero that the linear fillers promise is not pinned for fractional or negative heights, and degenerate point sets are tried on only one of the two linear fillers. Writes just past the end of the grid also go unnoticed. Please cover these documented behaviours so that a regression in them fails a test.

The contract of these functions is more precise than the checks. `SurfaceCreateIDW` documents the weight w = ((R - d) / (R d))^2, with R the farthest point's distance, and the mean z for a cell where every weight is 0. The linear fillers document truncation toward zero and nodata outside the triangulation, and `SurfaceCreateLinearSlower` promises the same result as `SurfaceCreateLinear`. I want each of these statements to have a check that fails when the statement stops being true.

The widest gap is in the weighting test. Its loop over the cells asks only that `g[i]` lies between -20 and 80. A filler that wrote 0 into every cell that is not on a point would satisfy both bounds, and so would one that used a different power of the distance. The range check is still worth having, because it states a property that does not depend on the formula. I therefore keep it and compare the same cell with the documented weighting as well.

For that comparison I add `IdwZ`, which computes the weighting directly: one pass for the farthest distance, and one for the weighted sums, returning the point's own z at distance 0. The alternative is a handful of hard-coded cell values, but those would pin only a few cells and nobody could see where the numbers come from. Repeating a formula in a test risks repeating its mistakes too, but here the formula comes from the header's contract and is short enough to check by eye. `IdwZ` does not handle the case where all weights are 0. There it would return NaN, and `EXPECT_NEAR` would fail instead of passing silently.

The header does not say how the weighted height becomes an integer, so the test must not decide between truncation and rounding. Either of them moves the value by at most 1. A computed height that is nearly a whole number could also fall on different sides of it in the library and in `IdwZ`, which can push the difference slightly over 1. A tolerance of 1.001 absorbs both effects and still rejects a height that is off by a few units.

The mean rule is covered today only by the single point with z 42, where the mean and the point's own value are the same number. A filler that simply took the first point's z would pass. I add a one-cell grid at (200, 800) with three points whose offsets are 30 and 40 in some order, so all three distances are 50. With heights 10, 30 and 80 the cell has to hold 40, which is the z of none of the points. The distances are exact in double arithmetic, so the weights are exactly 0 and not merely small.

Truncation needs data of its own. `PlaneZ` has whole-number coefficients, and the cells lie on multiples of 10, so its height at a cell is a whole number; over this grid it is also always positive. It cannot tell truncation from rounding or from floor. Three points with one common height z give a level triangle, where tiny errors in the plane arithmetic do not matter. For z = -10.6, truncation gives -10, while rounding and floor both give -11. For z = 10.6, truncation gives 10 and rounding gives 11. I add 0.6 and -0.6 because both have to become 0.

The triangle's corners lie between cell positions and well within the grid, so the case needs no rule for a cell that coincides with a corner. Cell (10, 18) is clearly inside and must hold the truncated height, while cell (0, 0) is outside and must be nodata. The counts of these two values must add up to the whole grid, which excludes any third value without my having to say which side a cell close to an edge belongs to.

The degenerate point sets currently go only through `SurfaceCreateLinear`. Since the slower filler promises the same result, I loop over both through `kLinearFillers`, and the truncation case uses the same array. The functions take the points by non-const reference, so each call gets a fresh copy and one filler cannot influence the input of the other.

Finally, the grid in the degenerate case has one element more than it needs, filled with 7, but the count stops before `g.end() - 1` and nothing looks at that element. A filler that wrote one cell too far would pass. I check that the last element is still 7 there, in the truncation case, in the mean case and at the end of the weighting test. The buffers `fast` and `slow` are probably sized in the same way, so they get the same check. The last thing to change is the opening comment, which should mention truncation and the weighting formula.

@@ -1,5 +1,6 @@
 // Grids from scattered points: a plane must be reproduced inside the hull and nothing written
-// outside it, the two linear fillers must agree, and weighting must stay within the data range.
+// outside it, the two linear fillers must agree and truncate toward zero, and weighting must
+// follow its documented formula and stay within the data range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 constexpr double kX0 = 100, kYTop = 900, kCell = 10;
 
 double PlaneZ(double x, double y) { return 3 * x - 2 * y + 5000; }
+
+using LinearFiller = decltype(&SurfaceCreateLinear);
+const LinearFiller kLinearFillers[] = {SurfaceCreateLinear, SurfaceCreateLinearSlower};
+
+// The documented weighting at (x, y), before it becomes an integer. Some weight must be nonzero.
+double IdwZ(const std::vector<Point3D>& pts, double x, double y) {
+    double farthest = 0, sumW = 0, sumWZ = 0;
+    for (const Point3D& p : pts) farthest = std::max(farthest, std::hypot(p.x - x, p.y - y));
+    for (const Point3D& p : pts) {
+        const double d = std::hypot(p.x - x, p.y - y);
+        if (d == 0) return p.z;
+        const double w = std::pow((farthest - d) / (farthest * d), 2);
+        sumW += w;
+        sumWZ += w * p.z;
+    }
+    return sumWZ / sumW;
+}
 
 TEST(LinearSurface, ReproducesAPlaneInsideTheHullOnlyAndBothFillersAgree) {
     std::mt19937 rng(5);
@@ -48,16 +66,37 @@
         }
     EXPECT_GT(inside, 300);
     EXPECT_EQ(mismatch, 0);
+    EXPECT_EQ(fast.back(), 7);  // the element past the grid is not touched
+    EXPECT_EQ(slow.back(), 7);
 }
 
 TEST(LinearSurface, TooFewDistinctPointsLeaveEveryCellNodata) {
     const std::vector<std::vector<Point3D>> cases = {
         {}, {{200, 800, 5}, {200, 800, 9}, {300, 700, 1}}, {{150, 850, 1}, {250, 750, 2}, {350, 650, 3}}};
-    for (auto pts : cases) {
-        std::vector<int32_t> g(kCols * kRows + 1, 7);
-        EXPECT_EQ(SurfaceCreateLinear(pts, kCols, kRows, kX0, kYTop, kCell, kCell, g.data()), 1);
-        EXPECT_EQ(std::count(g.begin(), g.end() - 1, GetNodata()), kCols * kRows);
-    }
+    for (const auto& points : cases)
+        for (LinearFiller fill : kLinearFillers) {
+            std::vector<Point3D> pts = points;
+            std::vector<int32_t> g(kCols * kRows + 1, 7);
+            EXPECT_EQ(fill(pts, kCols, kRows, kX0, kYTop, kCell, kCell, g.data()), 1);
+            EXPECT_EQ(std::count(g.begin(), g.end() - 1, GetNodata()), kCols * kRows);
+            EXPECT_EQ(g.back(), 7);
+        }
+}
+
+TEST(LinearSurface, HeightsAreTruncatedTowardZeroOnBothSidesOfZero) {
+    for (double z : {10.6, 0.6, -0.6, -10.6})
+        for (LinearFiller fill : kLinearFillers) {
+            const int32_t want = static_cast<int32_t>(z);  // this conversion truncates too
+            // A level triangle with its corners between the cells.
+            std::vector<Point3D> pts = {{123, 877, z}, {467, 866, z}, {278, 633, z}};
+            std::vector<int32_t> g(kCols * kRows + 1, 7);
+            ASSERT_EQ(fill(pts, kCols, kRows, kX0, kYTop, kCell, kCell, g.data()), 1);
+            EXPECT_EQ(g[10 * kCols + 18], want) << z;
+            EXPECT_EQ(g[0], GetNodata()) << z;
+            EXPECT_EQ(std::count(g.begin(), g.end() - 1, want) + std::count(g.begin(), g.end() - 1, GetNodata()),
+                      kCols * kRows) << z;
+            EXPECT_EQ(g.back(), 7);
+        }
 }
 
 TEST(IdwSurface, HitsPointsStaysInRangeAndRefusesNoPoints) {
@@ -72,11 +111,23 @@
     for (int i = 0; i < kCols * kRows; ++i) {
         EXPECT_GE(g[i], -20);
         EXPECT_LE(g[i], 80);
+        const double x = kX0 + i % kCols * kCell, y = kYTop - i / kCols * kCell;
+        EXPECT_NEAR(g[i], IdwZ(pts, x, y), 1.001) << "cell " << i;
     }
     // One point: every weight is 0 away from it, and the cells take its value.
     std::vector<Point3D> one = {{1000, 1000, 42}};
     ASSERT_EQ(SurfaceCreateIDW(one, kCols, kRows, kX0, kYTop, kCell, kCell, g.data()), 1);
     EXPECT_EQ(std::count(g.begin(), g.end() - 1, 42), kCols * kRows);
+    EXPECT_EQ(g.back(), 7);
+}
+
+TEST(IdwSurface, EquallyFarPointsGiveTheirMean) {
+    // All three points are 50 away from the only cell, at (200, 800), so every weight is 0.
+    std::vector<Point3D> pts = {{170, 760, 10}, {230, 840, 30}, {160, 770, 80}};
+    std::vector<int32_t> g(2, 7);
+    ASSERT_EQ(SurfaceCreateIDW(pts, 1, 1, 200, 800, kCell, kCell, g.data()), 1);
+    EXPECT_EQ(g[0], 40);
+    EXPECT_EQ(g.back(), 7);
 }
 
 }  // namespace
